The column sync tests compare layout items for widgets only, and no test syncs a column twice. Check for the existing cases that repeating a sync with the same target leaves the whole column untouched, spaces and stretches included, because needless rebuilding would otherwise go unnoticed.

syncColumn promises to touch only what differs, and to match spaces and stretches by their size. The fixture can check that promise for widgets only. itemOf takes a name, looks the widget up in widgets and returns its layout item, but a spacer has no name to ask for. A sync that discarded a space and inserted another of the same height would still give the right order, so nothing here would expose it.

The clearest place to pin this down is a second sync to the same target, where nothing differs and so every item must stay. I want a small items helper that collects the layout items by index, and a second TEST_P on the same fixture, so the existing parameter values cover it without new case data. Another way would be to extend the list of widgets kept in place so that it could name spacers. That would need some way to tell two equal spaces apart, and a repeated sync avoids the question.

Take a column synced to "_ a ~". Today itemOf("a") gives one pointer to compare, and the space and the stretch have none. With items the list holds three pointers, and all three must be equal before and after the repeat. If the 8-pixel space were replaced, the first pointer would normally change and the comparison would fail. An allocator could reuse the freed address, which could hide a replacement but could not fail a correct sync.

Both syncs use one entries list, so they refer to the same widgets. I do not run deferred deletes between them, so widgets dropped by the first sync are still waiting for deletion during the second, as they would be when two updates arrive close together. An empty target simply compares two empty lists. The test also checks described against the target, so that a stable but wrong column cannot pass.

@@ -107,6 +107,15 @@
         const int at = column->indexOf(widgets.value(name));
         return at < 0 ? nullptr : column->itemAt(at);
     }
+
+    // Every layout item in order, including the spaces and stretches that itemOf cannot name.
+    QList<QLayoutItem *> items() const
+    {
+        QList<QLayoutItem *> all;
+        for (int i = 0; i < column->count(); ++i)
+            all << column->itemAt(i);
+        return all;
+    }
 };
 
 TEST_P(ColumnSyncTest, KeepsTheWidgetsThatStayAndTouchesOnlyWhatDiffers)
@@ -145,6 +154,20 @@
     }
 }
 
+// The second sync runs while the widgets removed by the first still wait for their deletion.
+TEST_P(ColumnSyncTest, SyncingAgainTouchesNothing)
+{
+    build(QString::fromLatin1(GetParam().before));
+    const QList<ColumnEntry> target = entriesOf(QString::fromLatin1(GetParam().after));
+    syncColumn(column, target);
+    const QList<QLayoutItem *> itemsOnce = items();
+
+    syncColumn(column, target);
+
+    EXPECT_EQ(items(), itemsOnce);
+    EXPECT_EQ(described(), QString::fromLatin1(GetParam().after));
+}
+
 // Each case gives the starting column, the target column, and the widgets whose layout items must
 // be the same objects afterwards.
 INSTANTIATE_TEST_SUITE_P(
